When a screen test's tap, button tap or alert button press does nothing, the harness only returns false, so the failed check cannot say whether the view was hidden, covered, disabled or missing. Typing into an editor that refuses the focus is not mentioned at all. Have the harness state on the error stream why a tap or press failed, with what the screen shows where no matching button is found, and say when the typed-into editor lacks the focus. Return values and typed text must stay as they are. Tests that expect a false result will print these lines too.

The harness acts as the user's hands in screen tests, and today those hands fail without a word. `tap` returns false when the view is null, when it is on no window, and when `tapThroughHitTest` says the touch landed elsewhere. `tapButton` returns false when `findButton` gives nullptr or when the tap misses. `pressAlertButton` returns false when `frontAlert` finds no alert, when that alert lacks the button, or when the tap misses. All these causes end up as one boolean.

Tests use these calls inside assertions such as `ASSERT_TRUE(h.tapButton("发送"))` and `ASSERT_TRUE(h.pressAlertButton("取消"))`. The assertion can report that the value was false, but not what was on the window at that moment. Whoever reads the failure has to add a snapshot or a dump of texts and run the test again. The harness already has the window in hand, so it is the right place to say what it found.

Typing has a quieter version of the same problem. Both `type` overloads call `becomeFirstResponder` and ignore the outcome, then insert the text anyway. An editor whose delegate refuses editing therefore still gets text that a real keyboard would not deliver. Refusing to type would be stricter, but it would change what existing tests get, and some may type into an editor that never gains the focus. I keep the insertion and only report the missing focus.

I choose the error stream over a changed return type. The class declaration belongs to the header, and callers rely on `bool` inside their assertions. Throwing, or failing the test from inside the harness, would be wrong as well, because a test may legitimately expect false from a tap on a covered view. Such a test keeps passing and simply prints an extra line.

For a missed tap, the useful answer comes from walking up from the view and then hit testing. The walk looks at `isHidden`, `alpha` and `isUserInteractionEnabled` on the view and each ancestor, and names the first one that stands in the way. If none does, I ask the window which view a touch at the centre reaches. If that is the view itself or a descendant, there is no obstacle; otherwise the message describes the view that takes the touch instead.

The order matters here. The reason has to be worked out after the first `settle()` and before `tapThroughHitTest`. A touch that misses still goes to some other view, which may close a popup or replace the screen. Afterwards the covering view may be gone, and the raw `View*` passed to `tap` may no longer be valid. So `missReason` builds its complete text beforehand, and the text is printed only when `landed` is false.

This means one additional `hitTest` per tap, including taps that succeed. Hit testing is meant to be a query, and `hitTest` is documented as returning the deepest view under a point, so I accept that. It is virtual, however, so any override that changes state when asked still has to be checked. The texts are gathered only once an obstacle is found, which keeps the successful path to an ancestor walk and that one hit test.

The first `settle()` can also take the view off its window, because it runs pending work. The early guard in `tap` runs before that, so it does not cover this case. `missReason` therefore checks `window()` again before hit testing and reports that the view is on no window. For the centre I convert `center()` from the superview to window coordinates; this avoids relying on the origin of the view's bounds. A view without a superview uses its own `center()`.

A button that cannot be found needs another kind of answer, because there is no view to inspect. `noButton` lists the visible texts under the root it searched and says whether the requested title is among them. If it is, the likely causes are a disabled button or a plain label with the same words, since `findButton` wants a visible, enabled button. I do not claim which of the two it is, because the texts alone cannot tell them apart.

Take `tapButton("发送")` on a window that shows "手机号" and a disabled "发送" button. Under the present lines, `findButton` gives nullptr and the call returns false with no output. Under the new lines it still returns false, and the error stream gets `UiHarness: tapButton: no visible, enabled button "发送", though the text is shown (a disabled button or a plain label); shown: "手机号", "发送"`. That points straight at the enabled state rather than at a misspelt title.

Now take `pressAlertButton("取消")` when no alert is up and the window shows only "提交". At present `front` is nullptr, `button` is nullptr and the result is false. With the change the result is the same, and the line reads `UiHarness: pressAlertButton: no alert is in front; the window shows "提交"`. If an alert is in front but has no such button, the list comes from the alert alone, so texts of the screen behind it do not confuse the reader.

Views are described by `typeid` name, then by identifier when one is set, then by visible texts when there are any. The type name is spelled as the implementation chooses, so it may look mangled, but it still separates a covering layer from an ordinary label. `findButton` and `findLabel` stay silent on purpose: tests compare their result with nullptr to prove absence, and a missing match there is an ordinary answer.

A test of this should capture the error stream around a tap on a button under an opaque sibling, and check that the call returns false and that the output names the sibling's identifier. Further cases are a hidden ancestor, a disabled button asked for by title, an alert button with no alert in front, and a field whose delegate refuses editing but still receives its text. A successful tap should print nothing. I would match on identifiers and titles rather than whole lines, because the type names differ between toolchains.

@@ -1,7 +1,12 @@
 #include "tests/support/ui/ui_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/base/settings.h"
 #include "platform/dispatch/run_loop.h"
@@ -15,6 +20,67 @@
 
 using namespace platform::ui;
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// Says on the error stream why a hand of the harness did nothing, beside the check that fails
+// for it. The calls' results stay the only verdict: a test may well expect a miss.
+void explain(const std::string& what) { std::cerr << "UiHarness: " << what << "\n"; }
+
+std::string inQuotes(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const auto& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  return line.empty() ? "no text" : line;
+}
+
+// The view's type, its identifier when it has one, and the texts seen in it.
+std::string describeView(View& view) {
+  std::string name = typeid(view).name();
+  if (!view.identifier().empty()) name += " '" + view.identifier() + "'";
+  const auto texts = platform::ui::visibleTexts(view);
+  if (!texts.empty()) name += " showing " + inQuotes(texts);
+  return name;
+}
+
+// What keeps a touch at the view's centre from reaching it as the screen stands now; empty when
+// nothing does.
+std::string missReason(View& view) {
+  for (View* v = &view; v; v = v->superview()) {
+    const char* state = nullptr;
+    if (v->isHidden()) state = "hidden";
+    else if (v->alpha() <= 0) state = "fully transparent";
+    else if (!v->isUserInteractionEnabled()) state = "closed to touches";
+    if (!state) continue;
+    std::string who = describeView(view);
+    if (v != &view) who += " lies in " + describeView(*v) + ", which";
+    return who + " is " + state;
+  }
+  Window* window = view.window();
+  if (!window) return describeView(view) + " is not on a window";
+  View* parent = view.superview();
+  const Point centre = parent ? parent->convertPointTo(view.center(), nullptr) : view.center();
+  View* hit = window->hitTest(centre);
+  if (hit && (hit == &view || hit->isDescendantOf(&view))) return "";
+  return "a touch at the centre of " + describeView(view) + " goes to " +
+         (hit ? describeView(*hit) : "no view of the window");
+}
+
+// The answer for a button that was not found under `root`: what is shown there instead.
+std::string noButton(View& root, const std::string& title) {
+  const auto texts = platform::ui::visibleTexts(root);
+  const bool shown = std::find(texts.begin(), texts.end(), title) != texts.end();
+  return "no visible, enabled button \"" + title + "\"" +
+         (shown ? ", though the text is shown (a disabled button or a plain label)" : "") +
+         "; shown: " + inQuotes(texts);
+}
+
+// A keyboard types only into the editor that holds the focus.
+void explainMissingFocus(View& editor) {
+  if (editor.isFirstResponder()) return;
+  explain("type: " + describeView(editor) + " did not take the focus; it is typed into without it");
+}
+
+}  // namespace
 
 UiHarness::UiHarness() {
   platform::Settings::resetForTests();
@@ -60,9 +126,15 @@
 }
 
 bool UiHarness::tap(View* view) {
-  if (!view || !view->window()) return false;
-  settle();
+  if (!view || !view->window()) {
+    explain("tap: " + (view ? describeView(*view) + " is not on a window" : "there is no view to tap"));
+    return false;
+  }
+  settle();
+  // Asked before the touch goes down: where it lands instead may change the screen or end the view.
+  const std::string miss = missReason(*view);
   bool landed = tapThroughHitTest(view);
+  if (!landed) explain("tap: " + (miss.empty() ? "the touch missed, though nothing was in its way" : miss));
   settle();
   return landed;
 }
@@ -71,6 +143,7 @@
 
 bool UiHarness::tapButton(const std::string& title) {
   Button* b = findButton(title);
+  if (!b) explain("tapButton: " + noButton(*window_, title));
   return b && tap(b);
 }
 
@@ -80,6 +153,7 @@
 
 void UiHarness::type(TextField& field, const std::string& text) {
   field.becomeFirstResponder();
+  explainMissingFocus(field);
   size_t i = 0;
   while (i < text.size()) {
     size_t len = 1;
@@ -95,6 +169,7 @@
 
 void UiHarness::type(TextView& view, const std::string& text) {
   view.becomeFirstResponder();
+  explainMissingFocus(view);
   view.insertText(text);
   settle();
 }
@@ -105,6 +180,11 @@
   settle();
   View* front = frontAlert(*window_);
   Button* button = front ? platform::ui::findButton(*front, title) : nullptr;
+  if (!button) {
+    explain("pressAlertButton: " +
+            (front ? noButton(*front, title)
+                   : "no alert is in front; the window shows " + inQuotes(visibleTexts())));
+  }
   return button && tap(button);
 }
 
